The record value tests leave gaps where a regression could pass unnoticed. Hashing is never checked for pointer and service records, and equality is not checked for IPv6 host records. The two service records are said to differ in every numeric field, yet share class and TTL. The accessor test checks only the name of an original after its copy is changed. Typed access through as() and kind() has no case at all. Please close these gaps and keep the existing checks at least as strict, because sets, maps and section handling depend on this behaviour.

The equality test mixes several levels of strictness. For HostRecord<IPv4> it compares with EXPECT_EQ and also compares the two std::hash results. For NameServerRecord it compares and builds an unordered_set. For PointerRecord and ServiceRecord it uses operator== alone, so the std::hash specialisations of those two kinds are never instantiated by this test.

That matters because equality and hashing are a pair. A container works only if records that compare equal also hash alike. The header defines a separate hash for each of these kinds, and some of them read one field while equality reads two. If somebody widens a hash to include the TTL, for example, a test that only compares records still passes, while a set starts to hold duplicates.

The service check also has a weaker input than its comment claims. The comment says that every numeric field and the target differ. The two literals are {"s.", false, 1, 1, 1, 2, 3, "a."} and {"s.", false, 1, 1, 9, 9, 9, "b."}. Priority, weight, port and target differ, but both records have class 1 and TTL 1, and both have unique set to false.

Suppose that operator== for ServiceRecord also compared ttl. With the present literals it would compare 1 with 1 and the check would still pass. I change the second record to {"s.", true, 3, 60, 9, 9, 9, "b."}, so the same mistake compares 1 with 60 and fails. The comment can then truthfully say that every field other than the name differs.

Repeating three assertions for each kind would be noisy, so I put them in two small templates, expectSameKey and expectDifferentKey. The first requires equality, equal hashes and a set of size 1. The second requires inequality and a set of size 2. I deliberately do not require unequal hashes in the second one, because a collision is legal and some kinds produce one by design.

The pointer record shows why. Its hash uses the destination alone, while equality also needs the name. With p as {"x.", false, 1, 60, "d1."} and q renamed to "y." but keeping destination "d1.", the two hashes are the same and the records are still different. The set must then hold both, which is exactly what the size of 2 verifies. Name server records get the same treatment, with one case for a changed name and one for a changed nameServer.

A helper has one cost: a failing assertion reports a line inside the helper and not the call. I add a SCOPED_TRACE built from the debugDescription of both records, so a failure names the kind and its fields. I prefer this to passing a label string at each call, since a label can drift away from the records it describes.

HostRecord is a template, and the equality test covers only its IPv4 instance. I add a pair of HostRecord<IPv6> values, one with address ::1 and one with the default address, that also differ in unique and TTL. They must be the same key while both are named "x.", and different keys once one becomes "y.".

The accessor test has a different gap. It copies each wrapper, changes four fields of the copy, and then checks that the original's name is not "changed.". Nothing looks at the original's unique flag, class or TTL afterwards. I replace the inequality with an exact comparison against the expected name, which is stricter, and add checks that the original still has unique false, class 1 and TTL 60.

Those checks also exercise the getters on values that came from construction and not from a setter. In the present list nearly every field value is 1: the class is 1 and the TTL is 1 in each record. If ttl() returned the class of an untouched record, the answer would be 1 either way. With a TTL of 60 next to a class of 1, the two are distinguishable.

The list of sample records is useful to more than one test, so it becomes everyKind in the anonymous namespace. I keep the order, which matches the order of the alternatives in RecordKind. The expected types array therefore stays as it is, and only its comment has to say that the order is that of everyKind. An ASSERT_EQ on the size guards the indexing into the names array.

For typed access I add a test that asks each sample for all nine kinds through as(). For the generic Record at index 0, only the first answer may be non-null; for the StartOfAuthorityRecord at index 8, only the last. It also checks that kind().index() equals the position, and that the number of samples equals std::variant_size_v<RecordKind>. A new kind without a sample then fails loudly and does not go untested.

A second new test covers writing. It takes an AliasRecord with TTL 60, sets the TTL to 77 through the pointer from as(), and expects record.ttl() to return 77, which shows that the pointer refers to the held structure. It then assigns a PointerRecord through kind() and expects as<AliasRecord>() to be null, type() to be 12, and the shared accessors to return the new record's values. It does not touch the old alias pointer after that assignment, because the structure behind it is gone.

I considered comparing whole wrappers, but ResourceRecord has no operator==, and adding one would be a change to the program and not to its tests. I leave the wording of debug texts out as well, since it is a separate subject. The includes gain variant and vector because the tests now name both directly, and the comment at the top mentions typed access and the shared samples. All the new expectations follow from the equality operators, hashes and accessors as they are declared today, so they should pass without any change to the program.

@@ -1,13 +1,16 @@
 /*
  * Tests Message and record values without going through the wire. The checks cover the text of
  * debugDescription for messages, records and type numbers, which fields equality and hashing
- * compare, named constants, HostRecord::changeIP on bad text, and the accessors shared by every
- * ResourceRecord kind. emptyResponse gives a response with id 7 and return code 3 that the first
- * tests build on.
+ * compare, named constants, HostRecord::changeIP on bad text, the accessors shared by every
+ * ResourceRecord kind, and typed access through as() and kind(). emptyResponse gives a response
+ * with id 7 and return code 3 that the first tests build on; everyKind gives one record of each
+ * kind.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "dns/value/Message.h"
 #include "platform/foundation/Log.h"
@@ -23,6 +26,32 @@
   m.recursionDesired = true;
   m.returnCode = 3;
   return m;
+}
+
+// One record of each kind, in the order of RecordKind's alternatives.
+std::vector<ResourceRecord> everyKind() {
+  return {Record{"r.", 15, 1, false, 60, {}},          NameServerRecord{"n.", 2, 1, false, 60, "ns."},
+          HostRecord<IPv4>{"h.", false, 1, 60, {}},    HostRecord<IPv6>{"h6.", false, 1, 60, {}},
+          ServiceRecord{"s.", false, 1, 60, 0, 0, 0, "t."}, TextRecord{"t.", false, 1, 60, {}},
+          PointerRecord{"p.", false, 1, 60, "d."},     AliasRecord{"a.", false, 1, 60, "c."},
+          StartOfAuthorityRecord{"z.", false, 1, 60, "m.", "r.", 1, 2, 3, 4, 5}};
+}
+
+// Records with the same key are equal, hash alike and take one place in a set.
+template <class Kind>
+void expectSameKey(const Kind& a, const Kind& b) {
+  SCOPED_TRACE(a.debugDescription() + " / " + b.debugDescription());
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(std::hash<Kind>{}(a), std::hash<Kind>{}(b));
+  EXPECT_EQ((std::unordered_set<Kind>{a, b}).size(), 1u);
+}
+
+// Their hashes may still collide, so only equality and the set are checked.
+template <class Kind>
+void expectDifferentKey(const Kind& a, const Kind& b) {
+  SCOPED_TRACE(a.debugDescription() + " / " + b.debugDescription());
+  EXPECT_NE(a, b);
+  EXPECT_EQ((std::unordered_set<Kind>{a, b}).size(), 2u);
 }
 
 }  // namespace
@@ -78,28 +107,44 @@
   HostRecord<IPv4> b{"x.", true, 1, 99, IPv4(2u)};
   // Unique, TTL and address all differ, yet the two host records are equal and hash alike;
   // changing the name makes them differ.
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(std::hash<HostRecord<IPv4>>{}(a), std::hash<HostRecord<IPv4>>{}(b));
+  expectSameKey(a, b);
   b.name = "y.";
-  EXPECT_NE(a, b);
+  expectDifferentKey(a, b);
+  // IPv6 host records follow the same rule.
+  HostRecord<IPv6> c{"x.", false, 1, 60, *IPv6::fromPresentation("::1")};
+  HostRecord<IPv6> d{"x.", true, 1, 99, {}};
+  expectSameKey(c, d);
+  d.name = "y.";
+  expectDifferentKey(c, d);
 
   PointerRecord p{"x.", false, 1, 60, "d1."};
   PointerRecord q{"x.", false, 1, 60, "d2."};
   // Pointer records, unlike host records, include the destination in equality.
-  EXPECT_NE(p, q);
-  q.destination = "d1.";
-  EXPECT_EQ(p, q);
+  expectDifferentKey(p, q);
+  q = PointerRecord{"x.", true, 3, 99, "d1."};
+  expectSameKey(p, q);
+  // The destination alone is not enough: the name counts too.
+  q.name = "y.";
+  expectDifferentKey(p, q);
 
   NameServerRecord n1{"x.", 2, 1, false, 1, "ns1."};
   NameServerRecord n2{"x.", 2, 3, true, 9, "ns1."};
   // The third, fourth and fifth constructor values differ, yet the records are equal, so the set
   // keeps only one of the two.
-  EXPECT_EQ(n1, n2);
-  std::unordered_set<NameServerRecord> set{n1, n2};
-  EXPECT_EQ(set.size(), 1u);
-
-  // Service records are equal even though every numeric field and the target differ.
-  EXPECT_EQ((ServiceRecord{"s.", false, 1, 1, 1, 2, 3, "a."}), (ServiceRecord{"s.", false, 1, 1, 9, 9, 9, "b."}));
+  expectSameKey(n1, n2);
+  n2.name = "y.";
+  expectDifferentKey(n1, n2);
+  n2 = n1;
+  n2.nameServer = "ns2.";
+  expectDifferentKey(n1, n2);
+
+  // Service records are equal even though every field other than the name differs.
+  ServiceRecord s1{"s.", false, 1, 1, 1, 2, 3, "a."};
+  ServiceRecord s2{"s.", true, 3, 60, 9, 9, 9, "b."};
+  expectSameKey(s1, s2);
+  s2 = s1;
+  s2.name = "other.";
+  expectDifferentKey(s1, s2);
 }
 
 TEST(MessageValue, TextRecordStartsWithoutValues) {
@@ -139,13 +184,10 @@
 }
 
 TEST(MessageValue, RecordAccessorsReachEveryKind) {
-  std::vector<ResourceRecord> records{
-      Record{"r.", 15, 1, false, 1, {}},          NameServerRecord{"n.", 2, 1, false, 1, "ns."},
-      HostRecord<IPv4>{"h.", false, 1, 1, {}},    HostRecord<IPv6>{"h6.", false, 1, 1, {}},
-      ServiceRecord{"s.", false, 1, 1, 0, 0, 0, "t."}, TextRecord{"t.", false, 1, 1, {}},
-      PointerRecord{"p.", false, 1, 1, "d."},     AliasRecord{"a.", false, 1, 1, "c."},
-      StartOfAuthorityRecord{"z.", false, 1, 1, "m.", "r.", 1, 2, 3, 4, 5}};
-  // The expected type of each record, in the order listed above; the generic Record reports the 15
+  const std::vector<ResourceRecord> records = everyKind();
+  const char* const names[] = {"r.", "n.", "h.", "h6.", "s.", "t.", "p.", "a.", "z."};
+  ASSERT_EQ(records.size(), std::size(names));
+  // The expected type of each record, in the order of everyKind; the generic Record reports the 15
   // it was built with.
   const uint16_t types[] = {15, 2, 1, 28, 33, 16, 12, 5, 6};
   for (size_t i = 0; i < records.size(); ++i) {
@@ -160,6 +202,48 @@
     EXPECT_EQ(copy.internetClass(), 4);
     EXPECT_EQ(copy.ttl(), 77u);
     EXPECT_EQ(copy.type(), types[i]);
-    EXPECT_NE(records[i].name(), "changed.");  // copies are independent
+    // Copies are independent: the original keeps every shared field it was built with.
+    EXPECT_EQ(records[i].name(), names[i]);
+    EXPECT_FALSE(records[i].unique());
+    EXPECT_EQ(records[i].internetClass(), 1);
+    EXPECT_EQ(records[i].ttl(), 60u);
   }
 }
+
+TEST(MessageValue, AsReachesOnlyTheHeldKind) {
+  const std::vector<ResourceRecord> records = everyKind();
+  // A kind added to the variant needs a sample in everyKind too.
+  ASSERT_EQ(records.size(), std::variant_size_v<RecordKind>);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ResourceRecord& r = records[i];
+    EXPECT_EQ(r.kind().index(), i);
+    const bool held[] = {r.as<Record>() != nullptr,           r.as<NameServerRecord>() != nullptr,
+                         r.as<HostRecord<IPv4>>() != nullptr, r.as<HostRecord<IPv6>>() != nullptr,
+                         r.as<ServiceRecord>() != nullptr,    r.as<TextRecord>() != nullptr,
+                         r.as<PointerRecord>() != nullptr,    r.as<AliasRecord>() != nullptr,
+                         r.as<StartOfAuthorityRecord>() != nullptr};
+    for (size_t k = 0; k < std::size(held); ++k) EXPECT_EQ(held[k], k == i) << "record " << i << " as kind " << k;
+  }
+}
+
+TEST(MessageValue, HeldKindIsChangedInPlace) {
+  ResourceRecord record = AliasRecord{"a.", false, 1, 60, "c."};
+  AliasRecord* alias = record.as<AliasRecord>();
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->canonicalName, "c.");
+  // The pointer refers to the held structure, so the accessors see what is written through it.
+  alias->ttl = 77;
+  EXPECT_EQ(record.ttl(), 77u);
+
+  // Assigning through kind() replaces the structure and the shared fields with it; alias is
+  // no longer valid from here on.
+  record.kind() = PointerRecord{"p.", true, 3, 99, "d."};
+  EXPECT_EQ(record.as<AliasRecord>(), nullptr);
+  ASSERT_NE(record.as<PointerRecord>(), nullptr);
+  EXPECT_EQ(record.as<PointerRecord>()->destination, "d.");
+  EXPECT_EQ(record.type(), 12);
+  EXPECT_EQ(record.name(), "p.");
+  EXPECT_TRUE(record.unique());
+  EXPECT_EQ(record.internetClass(), 3);
+  EXPECT_EQ(record.ttl(), 99u);
+}
